The set comparison tests judge the result of comparing known sets with the sensor's sets almost entirely by its text. When all 21 teach rows change, the text names eight rows and counts the other 13, so a wrong row among those 13 would go unnoticed. No case has words and teach rows differing in the same set, and none has a set whose parameters are known while its teach table is not. Please make the tests check the reported sets, word names and row numbers themselves, and cover a set that is known in part or differs in both parts.

The table-driven test ends with two checks per case. One compares `change.empty()` with whether the expected text is empty, and the other compares `sensorChangeText(change)` with that text. The `SensorChange` that `compareWithKnown` returns is therefore examined only through its emptiness and through the sentence built from it. That sentence is meant for the screen, so it does not have to carry everything the structure holds.

The case with the long list shows the loss most clearly. Its expected text is "SET1 teach rows 1, 2, 3, 4, 5, 6, 7, 8 and 13 more". Suppose `compareWithKnown` returned rows 1 to 8 correctly, followed by thirteen wrong numbers, for example row 9 repeated thirteen times. The text would probably be identical, because it needs just the first eight numbers and a count, and both present checks would pass. With the row list stated as 1 to 21, the same result fails and the failure message prints both lists.

The second gap lies in which combinations are tried. `ChangeCase` has one flag for each set, `knowSet0` and `knowSet1`, so a case cannot say that the parameters of a set are known while its teach table is not. Yet `SensorImage` keeps `params` and `tables` as separate optionals for each set, and the comparison promises to leave out a set or table that was never known. A Get that brought in the parameters alone would probably leave the image in just that state.

The third gap is a set in which both parts differ. The case that touches both sets expects "SET0 teach row 21; SET1 Power, Spare", so each set contributes one kind of difference. Nothing there would notice an implementation that opened two `SetChange` entries for the same set, or one that dropped the rows once it had found a differing word. A single `SetChange` has room for both lists, and a test should pin down that both are filled together.

I keep the text checks as they are and put the structural expectation beside them. `ChangeCase` gets a further member, `expectedSets`, which defaults to an empty vector. Cases that expect no change then need no alteration, and they are still checked, since an empty expectation demands that `change.sets` has size zero. The three cases that do expect a change spell out the set number, the word names and the rows counted from 1.

`SetChange` declares no `operator==`, so `EXPECT_EQ` cannot compare two vectors of it directly. Declaring that operator would mean altering the production header for the sake of a test, which I do not want. A small helper in the test, `expectSets`, compares the three fields one by one. It first asserts that the sizes match, so that the loop cannot index past the end of `change.sets`. As the assertion returns only from the helper, the text check in the calling loop still runs after a size mismatch.

For the partly known set I considered splitting the two flags of `ChangeCase` into four. That would change the opening line of each existing case and make the table harder to read, for a question that concerns one set. It would also force me to state a sentence for a set in which words and rows both differ. The header comment on `sensorChangeText` gives no example of that, so I would be guessing the order and the separator. A separate test that checks the structure alone avoids the guess.

That test, `ComparesEachPartOfASetOnItsOwn`, uses one pair of configurations for its four cases. In SET0 the power goes from 800 to 0, the spare word from 3 to 7, the amplitude of `rows[0]` from 300 to 64 and the group of `rows[20]` from 2 to 1. I write both the old and the new values explicitly, so each difference is real whatever the start-up defaults are. Choosing the first and the last row also checks both ends of the conversion from index to row number.

The four cases differ only in what goes into the image. With neither part known the result must be empty, although four values differ. With just the parameters known, it is one entry for set 0 with "Power" and "Spare" and no rows. With just the teach table known, it is one entry with rows 1 and 21 and no words. With both known, it is still one entry, now carrying both lists. The word order follows the wire order that `SetChange` documents, where power comes first and spare last.

I expect these checks to hold with the program as it stands, because they follow from the documented fields and from the texts already expected. The names "Power" and "Spare" and row 21 appear in the present expectation, and a count of 13 more after eight rows implies a list of 21. The helper and the new tables rely on `std::size_t` and `std::vector`, and the loop already uses `std::string`, so I include the standard headers for these directly instead of relying on other headers to bring them in.

@@ -8,6 +8,10 @@
 #include "core/config/set_comparison.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "sensor_defaults.h"
 
@@ -23,7 +27,18 @@
     bool knowSet1 = true;
     void (*changeSensor)(SensorConfiguration&);
     const char* expected;  // sensorChangeText, "" for no change
+    std::vector<SetChange> expectedSets = {};  // compareWithKnown, empty for no change
 };
+
+// SetChange has no operator==, so its fields are compared one by one.
+void expectSets(const SensorChange& change, const std::vector<SetChange>& expected) {
+    ASSERT_EQ(change.sets.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(change.sets[i].set, expected[i].set);
+        EXPECT_EQ(change.sets[i].parameters, expected[i].parameters);
+        EXPECT_EQ(change.sets[i].teachRows, expected[i].teachRows);
+    }
+}
 
 TEST(SetComparison, NamesTheSetsRowsAndWordsInWhichTheSensorNowDiffers) {
     const std::vector<ChangeCase> cases = {
@@ -32,14 +47,16 @@
          [](SensorConfiguration& c) {
              for (int r : {0, 1, 2}) c.teachTable(0).rows[r].amplitude = 64;
          },
-         "SET0 teach rows 1, 2, 3"},
+         "SET0 teach rows 1, 2, 3",
+         {{0, {}, {1, 2, 3}}}},
         {"rows and words of both sets, also unstored ones", true, true,
          [](SensorConfiguration& c) {
              c.teachTable(0).rows[20].group = 1;
              c.paramSet(1).power = 0;
              c.paramSet(1).spare = 7;
          },
-         "SET0 teach row 21; SET1 Power, Spare"},
+         "SET0 teach row 21; SET1 Power, Spare",
+         {{0, {}, {21}}, {1, {"Power", "Spare"}, {}}}},
         {"a set never known is not compared", true, false,
          [](SensorConfiguration& c) { c.paramSet(1).power = 0; }, ""},
         {"a long list is cut", true, true,
@@ -47,7 +64,8 @@
              // All 21 rows change; the text names the first eight and counts the other 13.
              for (auto& row : c.teachTable(1).rows) row.tolerance = 1;
          },
-         "SET1 teach rows 1, 2, 3, 4, 5, 6, 7, 8 and 13 more"},
+         "SET1 teach rows 1, 2, 3, 4, 5, 6, 7, 8 and 13 more",
+         {{1, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}}}},
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,7 +90,42 @@
         c.changeSensor(now);
         const SensorChange change = compareWithKnown(image, now);
         EXPECT_EQ(change.empty(), std::string(c.expected).empty());
+        expectSets(change, c.expectedSets);
         EXPECT_EQ(sensorChangeText(change), c.expected);
+    }
+}
+
+TEST(SetComparison, ComparesEachPartOfASetOnItsOwn) {
+    struct PartCase {
+        const char* name;
+        bool knowParams;
+        bool knowTable;
+        std::vector<SetChange> expected;
+    };
+    // Two words and two rows of SET0 differ in every case; only what the image knows of them
+    // varies.
+    SensorConfiguration known = defaults();
+    known.paramSet(0).power = 800;
+    known.paramSet(0).spare = 3;
+    known.teachTable(0).rows[0].amplitude = 300;
+    known.teachTable(0).rows[20].group = 2;
+    SensorConfiguration now = known;
+    now.paramSet(0).power = 0;
+    now.paramSet(0).spare = 7;
+    now.teachTable(0).rows[0].amplitude = 64;
+    now.teachTable(0).rows[20].group = 1;
+    const std::vector<PartCase> cases = {
+        {"neither part known", false, false, {}},
+        {"only the parameters known", true, false, {{0, {"Power", "Spare"}, {}}}},
+        {"only the teach table known", false, true, {{0, {}, {1, 21}}}},
+        {"both parts known", true, true, {{0, {"Power", "Spare"}, {1, 21}}}},
+    };
+    for (const PartCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SensorImage image;
+        if (c.knowParams) image.params[0] = known.paramSet(0);
+        if (c.knowTable) image.tables[0] = known.teachTable(0);
+        expectSets(compareWithKnown(image, now), c.expected);
     }
 }
 
